Inserting or replacing text fails needlessly when the source is a piece of the same text. If the result has a different length and text follows the replaced part, `Splice` allocates a second block although the result fits the capacity. With no memory left, it then returns false for a change that needs none. Such a change should succeed inside the existing buffer, give the same text as today, and leave the buffer's address and capacity alone. A longer source that also covers units past the end of the text may still use a new block.

`Splice` has two ways to produce its result. When the result fits the capacity it is supposed to shift the tail, write the source and set the terminator. The exception is the `tailMoves && Overlaps(source, sourceLength)` test, which hands the work to `Rebuild` even though the room is already there. `Rebuild` calls `AllocUnits` first, so a change that fits now depends on the heap. The header says that operations return false when the heap has no memory, which makes this failure reach the caller.

The cause is the fixed order of the two `MoveUnits` calls. The tail always moves first, and that can overwrite source units that lie in the same block. The present comment says so, and the detour through `Rebuild` is a safe answer, but it treats every overlapping source alike. In most of these cases the source can still be found after the move, or the order can simply be reversed.

Take the text "abcdef" with length 6 and capacity 9, and insert its own "cde", which starts at offset 2, at position 3. Today `position + count` is 3, which is below 6, and `count` is 0 while `sourceLength` is 3, so `tailMoves` is true. `Overlaps` is true as well, and `Rebuild` allocates a block with capacity 9, the same size as the one already held. The result is "abccdedef" if that allocation succeeds, and nothing changes if it fails.

I split the in-place work by whether the source is longer than the replaced range. If `sourceLength` is at most `count`, writing the source first is always safe. It covers only units that are being replaced, so the tail is still whole when it moves left. `memmove` copes with a source that overlaps its own destination, so this order needs no overlap test at all, wherever in the block the source lies.

Replacing "bcd" in "abcdef" with its own "ef" shows that case. Today the lengths 3 and 2 differ and a tail follows, so the call goes to `Rebuild` with a new length of 5. With the source written first, the buffer reads "aefdef", and moving the tail from 4 to 3 then leaves "aefef" as the first 5 units. The terminator follows at index 5, written by the lines that already end `Splice`.

When the source is longer, the tail has to move first, because the source would otherwise write over it. For a source inside the text, that move splits the source into at most two pieces. Units before `position + count` stay where they are, and units at or after it travel right by `sourceLength - count`. The first piece is copied from its old place and the second from its shifted place. Only the order of these two copies needs care.

The unmoved piece has to go first. It may start inside the replaced range, and writing the second piece could then overwrite it. The reverse cannot happen, because the moved tail begins at `position + sourceLength`, exactly where the destination ends. In the insertion example the unmoved piece is 1 unit long. The buffer becomes "abcdefdef" after the tail moves, "abccefdef" after the "c" is written, and "abccdedef" once "de" is copied from offset 6.

One group of sources does not fit this scheme. A source may include the terminator or spare units past `length_`, which are not part of the tail and can be overwritten by it. With "abcdef" and capacity 8, inserting 2 units from offset 5 at position 0 takes the "f" and the terminator, and the moved tail puts "e" where the terminator was. I keep `Rebuild` for a longer source that ends past the text while a tail moves, so these calls behave as they do now.

An empty tail needs its own thought. When the replaced range reaches the end of the text, no unit moves, so a source in the spare units must be read from where it is. Treating such a source as moved would read the wrong units. I therefore ask about overlap only when `tail < length_`, and otherwise the whole source counts as unmoved, as it also does for a source from another block.

Another option is to copy only the source into a temporary block before moving the tail. That would be shorter, but it still allocates and could still fail without memory, which is the very problem. Narrowing the overlap test to sources that end before the replaced range would leave insertions like the one above on the old path. The two-piece copy covers both with plain offsets, and the offset is valid because an overlapping source lies wholly in the block.

The work goes into two templates next to `MoveUnits`, since the header stays as it is and can take no new private member. `Rebuild` keeps its `std::max` on the capacity, because the remaining rebuild for a source past the text can still produce a result no longer than the old capacity. Its comment, and the one at the top that describes when `Splice` works in place, have to name the narrower reason. `String` and `WString` pass their positions and units straight to `Splice`, so their insertions and replacements benefit without any change.

A test should compare the text and the value of `Data()` before and after each splice, since an unchanged address shows that the buffer is reused. It should cover own sources before, across and after `position`, in both the longer and shorter cases, for both unit types. `MemoryManager::GetAllocCount()` could confirm that no allocation happens while the statistics are attached. A last case with a source that includes the terminator should pin the resulting units and length, without requiring the old address.

@@ -1,7 +1,9 @@
 /*
  * Manages a zero-terminated buffer of text units that grows to exactly the size needed. Changes go
- * through Splice, which works in place when the result fits and otherwise calls Rebuild to compose
- * it in a new block. Writers that fill the buffer themselves call EnsureCapacity, write through
+ * through Splice, which works in place when the result fits, also when the source is part of the
+ * text itself. It calls Rebuild to compose the result in a new block when the result does not fit,
+ * or when the moving tail could overwrite a source that reaches past the text.
+ * Writers that fill the buffer themselves call EnsureCapacity, write through
  * Data, then call SetLength. Capacity leaves out the terminator, for which each allocation has one
  * extra unit.
  */
@@ -32,6 +34,44 @@
             std::memmove(destination, source, count * sizeof(Unit));
     }
 
+    // Replaces count units at position with a source that is no longer than them. The source is
+    // written first: it covers only units that are being replaced, so the tail is still whole when
+    // it closes the gap. The source may lie anywhere in the block.
+    // Replacing "bcd" in "abcdef" with its own "ef" gives "aefdef", then "aefef".
+    template <typename Unit>
+    void ReplaceShrinking(Unit* text, std::uint32_t length, std::uint32_t position, std::uint32_t count,
+                          const Unit* source, std::uint32_t sourceLength)
+    {
+        const std::uint32_t tail = position + count;
+        MoveUnits(text + position, source, sourceLength);
+        if (sourceLength != count)
+            MoveUnits(text + position + sourceLength, text + tail, length - tail);
+    }
+
+    // Replaces count units at position with a longer source, for which the block must have room. The
+    // tail moves first, or the source would overwrite it. With sourceInText the source is part of
+    // the text, and its units from the tail are read from where the tail has moved to.
+    // Inserting the own "cde" of "abcdef" at 3 gives "abcdefdef", then "abccefdef" with the unit
+    // that stayed, then "abccdedef" with the two that moved.
+    template <typename Unit>
+    void ReplaceGrowing(Unit* text, std::uint32_t length, std::uint32_t position, std::uint32_t count,
+                        const Unit* source, std::uint32_t sourceLength, bool sourceInText)
+    {
+        const std::uint32_t tail = position + count;
+        const std::uint32_t shift = sourceLength - count;
+        std::uint32_t unmoved = sourceLength;
+        if (sourceInText)
+        {
+            const std::uint32_t offset = static_cast<std::uint32_t>(source - text);
+            unmoved = offset < tail ? std::min(sourceLength, tail - offset) : 0;
+        }
+        MoveUnits(text + tail + shift, text + tail, length - tail);
+        // The unmoved units go first, since writing the others could overwrite them.
+        MoveUnits(text + position, source, unmoved);
+        if (unmoved < sourceLength)
+            MoveUnits(text + position + unmoved, source + unmoved + shift, sourceLength - unmoved);
+    }
+
     template <typename Unit>
     bool UnitsEqual(const Unit* a, const Unit* b, std::uint32_t count)
     {
@@ -85,7 +125,8 @@
     if (!data_ || !source || !sourceLength)
         return false;
     // std::less orders pointers into unrelated blocks, which the built-in comparison does not
-    // guarantee. The range tested includes the terminator's unit.
+    // guarantee. The range tested includes the terminator's unit. A source that overlaps lies wholly
+    // in the block, so Splice may take its offset from data_.
     const std::less<const Unit*> before;
     return before(source, data_ + capacity_ + 1) && before(data_, source + sourceLength);
 }
@@ -111,17 +152,21 @@
     if (!data_)
         return true;
 
-    // Moving the tail first could overwrite a source that lies in the own
-    // buffer; such a source is taken in place only when the tail stays put.
-    const bool tailMoves = position + count < length_ && count != sourceLength;
-    if (tailMoves && Overlaps(source, sourceLength))
-        return Rebuild(position, count, source, sourceLength, newLength);
-
-    // The tail moves before the source is written, or a longer source would overwrite it.
-    // Replacing "bc" in "abcdef" with "XYZ" shifts "def" from 3 to 4, then writes at 1, giving
-    // "aXYZdef".
-    MoveUnits(data_ + position + sourceLength, data_ + position + count, length_ - position - count);
-    MoveUnits(data_ + position, source, sourceLength);
+    if (sourceLength <= count)
+    {
+        ReplaceShrinking(data_, length_, position, count, source, sourceLength);
+    }
+    else
+    {
+        // Without a tail nothing moves, and even an own source is read from where it is.
+        const std::uint32_t tail = position + count;
+        const bool ownSource = tail < length_ && Overlaps(source, sourceLength);
+        // Units past the text, such as the terminator, do not move with the tail but may be
+        // overwritten by it, so a source that includes them needs a new block.
+        if (ownSource && source + sourceLength > data_ + length_)
+            return Rebuild(position, count, source, sourceLength, newLength);
+        ReplaceGrowing(data_, length_, position, count, source, sourceLength, ownSource);
+    }
     length_ = newLength;
     data_[length_] = Unit(0);
     return true;
@@ -131,7 +176,8 @@
 bool TextBuffer<Unit>::Rebuild(std::uint32_t position, std::uint32_t count, const Unit* source,
                                std::uint32_t sourceLength, std::uint32_t newLength)
 {
-    // A rebuild caused by overlap alone keeps the larger old capacity.
+    // A rebuild caused only by a source that reaches past the text keeps the old capacity, which
+    // is then large enough.
     const std::uint32_t capacity = std::max(newLength, capacity_);
     Unit* fresh = AllocUnits<Unit>(capacity);
     if (!fresh)
